The loopback driver keeps its pending samples as a byte queue plus a read position, and the exported functions handle both directly. The steps that empty the queue and reset the position are written out three times, in purge, read and write, and the unread count is computed twice. If one copy drifts, the benchmarks would read wrong samples without any error. Put the queue's bookkeeping in one place, so that the exported functions no longer touch the queue or the position themselves. Exported names, returned values, the pile-up limit and the written-byte total must stay as they are.

The loopback state is a plain struct with three members: queue, readPosition and bytesWritten. It has no behaviour of its own, so every exported function that needs the state works on the raw members. That makes each of these functions responsible for the rule that ties queue and readPosition together, namely that readPosition never exceeds queue.size().

The rule matters because the unread count is an unsigned subtraction, queue.size() minus readPosition. If some path cleared queue and left readPosition at 3, the count would wrap to a huge value. FT_Read would then take the caller's full count as available and copy from beyond the stored bytes. Today no path does this, because FT_Purge, FT_Read and FT_Write each clear the queue and zero the position together. The weakness is that the same pair of statements has to be right in three places, and the subtraction is repeated in FT_GetStatus and FT_Read.

I want Loopback to own that rule. It becomes a class with private members and a small set of operations: unread for the count, clear for the paired reset, read and write for moving bytes, and totalWritten for the running total. The exported functions then only translate between the D2XX calling convention and these operations.

A smaller step would be a free helper that performs the reset, called from the three places. It would remove the most obvious repetition, but the members would stay open, and the next function added could still change one without the other. Making them private lets the compiler enforce the separation. The cost is one accessor for bytesWritten, since Loopback_BytesWritten can no longer read the member directly.

Another option is to replace the vector and position with a std::deque, which would need no position at all. I reject it because this library exists to time the link's sample encoding and decoding, so its own overhead should stay low and familiar. A contiguous vector with a single memcpy per read is what the benchmarks measure against now, and a refactor should not alter that. The new member functions are defined inside the class, so the compiler can inline them easily.

A short sequence shows that the behaviour carries over. Suppose the queue is empty and FT_Write receives 5 bytes, then FT_Read asks for 3. Under the present lines available is 5, n is 3, readPosition becomes 3 and *returned is 3. FT_GetStatus then reports 5 minus 3, which is 2. With the class, read computes the minimum of 3 and unread(), which is again 3, advances the position to 3 and returns 3, and FT_GetStatus gets 2 from unread(). A further FT_Read asking for 10 bytes returns 2 in both versions, and since the position has reached the queue size of 5, both members are reset.

The pile-up check in FT_Write needs care. It compares queue.size() with 16u << 20, which is 16777216, and it uses a strict greater-than. A queue of exactly 16777216 bytes therefore still accepts the next block, while one of 16777217 bytes is emptied first. The comparison also counts bytes that have already been read, because a read only empties the queue when the last byte is consumed. It would be tempting to write the check in terms of unread(), but that would change when samples are dropped, so I keep the size comparison as it is. The comment about plain sends moves with it, because it still explains the check.

The order within a write also stays: the check comes first, then the insertion, then the increase of bytesWritten. The total keeps counting bytes that are later dropped or purged, because clear does not touch it. That is worth stating in a comment on the class, since someone reading clear might otherwise expect it to reset everything.

The types need a brief look. FT_Read currently calls std::min<size_t> explicitly because count is a uint32_t. Inside the class the count parameter is already size_t, so both arguments have the same type and the explicit template argument can go. The result is never larger than the requested uint32_t count, so the cast back to uint32_t for *returned loses nothing. FT_GetStatus keeps its existing cast and its check for a null rx pointer.

Nothing outside this code has to follow. The link resolves the D2XX entry points by name, and their names and parameters do not change, nor does Loopback_BytesWritten. The Loopback type sits in an anonymous namespace, so no other translation unit can depend on its members. The existing standard headers also cover everything the class uses.

A test should go through the exported functions and pin down the sequence above: a partial read, the remaining count from FT_GetStatus, and a final read that asks for more than is left. It should also check that a purge with FT_PURGE_RX after a partial read brings the count to 0 and that the next written bytes come back from their start. A purge with only FT_PURGE_TX should leave the unread bytes alone. Finally, the boundary at 16777216 bytes deserves a case on each side, together with the written total, which must keep growing across the drop.

@@ -10,9 +10,39 @@
 
 namespace {
 
-struct Loopback {
+// The samples written and not yet read back. Clearing drops the samples but keeps the total
+// of bytes written.
+class Loopback {
+ public:
+  size_t unread() const {
+    return queue.size() - readPosition;
+  }
+  uint64_t totalWritten() const {
+    return bytesWritten;
+  }
+  void clear() {
+    queue.clear();
+    readPosition = 0;
+  }
+  // Copies out at most count unread bytes and returns how many were copied.
+  size_t read(void* buffer, size_t count) {
+    const size_t n = std::min(count, unread());
+    std::memcpy(buffer, queue.data() + readPosition, n);
+    readPosition += n;
+    if (readPosition == queue.size()) clear();
+    return n;
+  }
+  void write(const void* buffer, size_t count) {
+    // Samples nobody reads back (plain sends) are dropped once they pile up.
+    if (queue.size() > (16u << 20)) clear();
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    queue.insert(queue.end(), bytes, bytes + count);
+    bytesWritten += count;
+  }
+
+ private:
   std::vector<uint8_t> queue;
-  size_t readPosition = 0;
+  size_t readPosition = 0;  // Never beyond queue.size().
   uint64_t bytesWritten = 0;
 };
 Loopback loopback;
@@ -25,7 +55,7 @@
   return FT_OK;
 }
 FT_STATUS FT_GetStatus(FT_HANDLE, uint32_t* rx, uint32_t* tx, uint32_t* events) {
-  if (rx) *rx = static_cast<uint32_t>(loopback.queue.size() - loopback.readPosition);
+  if (rx) *rx = static_cast<uint32_t>(loopback.unread());
   if (tx) *tx = 0;
   if (events) *events = 0;
   return FT_OK;
@@ -35,22 +65,11 @@
   return FT_OK;
 }
 FT_STATUS FT_Purge(FT_HANDLE, uint32_t mask) {
-  if (mask & FT_PURGE_RX) {
-    loopback.queue.clear();
-    loopback.readPosition = 0;
-  }
+  if (mask & FT_PURGE_RX) loopback.clear();
   return FT_OK;
 }
 FT_STATUS FT_Read(FT_HANDLE, void* buffer, uint32_t count, uint32_t* returned) {
-  const size_t available = loopback.queue.size() - loopback.readPosition;
-  const size_t n = std::min<size_t>(count, available);
-  std::memcpy(buffer, loopback.queue.data() + loopback.readPosition, n);
-  loopback.readPosition += n;
-  if (loopback.readPosition == loopback.queue.size()) {
-    loopback.queue.clear();
-    loopback.readPosition = 0;
-  }
-  *returned = static_cast<uint32_t>(n);
+  *returned = static_cast<uint32_t>(loopback.read(buffer, count));
   return FT_OK;
 }
 FT_STATUS FT_ResetDevice(FT_HANDLE) {
@@ -81,18 +100,11 @@
   return FT_OK;
 }
 FT_STATUS FT_Write(FT_HANDLE, void* buffer, uint32_t count, uint32_t* written) {
-  // Samples nobody reads back (plain sends) are dropped once they pile up.
-  if (loopback.queue.size() > (16u << 20)) {
-    loopback.queue.clear();
-    loopback.readPosition = 0;
-  }
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  loopback.queue.insert(loopback.queue.end(), bytes, bytes + count);
-  loopback.bytesWritten += count;
+  loopback.write(buffer, count);
   *written = count;
   return FT_OK;
 }
 uint64_t Loopback_BytesWritten() {
-  return loopback.bytesWritten;
+  return loopback.totalWritten();
 }
 }
